The driver has several ways in for a caller that holds an instance, including `dsblockEvaluate`, which runs a plain request inline. The table of QiErr paths in this test file uses request 5 on one entry alone, so a mistake on another way in, or in a plain request, would go unnoticed here. Please cover plain requests (outputs, derivatives, auxiliaries), a parameter change, the listed failure paths, the thread's binding, and plain requests whose equations ask for more passes on every such way in. They must agree with the driver's general way. The existing checks stay.

The gap shows most clearly in `QiErrOfEachPath`. Its loop makes one initial call, moves `time` to 1.0 and then sends request 5 through `call()` for each body. The fixture's `call()` goes through `dsblockInstance_`, so the table says what that one entry does with an event request. It says nothing about a derivatives request that fails, and nothing about the other functions that accept an instance.

That matters because the driver does not have a single code path. `dsblockEvaluate` runs a plain request inline in its caller and hands over to the general way when the call is not plain, or when the equations fail or ask for more. `dsblockInstanceCallGeneral` exists so that tests can compare the two. Two implementations of the same steps can drift apart, for example when a flag is cleared in one and forgotten in the other, and the event requests in this table would not notice.

I want one table of entry points that any test can loop over. Each row has a name for the trace, a function that makes the call, and a flag saying whether that way reports a plain end. Only `dsblockEvaluate` returns such a result, so the other rows return false. With the flag in the row, a test can compare `endedPlainly` with `way.reportsPlainEnd` and needs no special case for one entry.

The calls share an argument record, `DsblockCall`, which the fixture fills from its own arrays. The two functions with long parameter lists take their arguments from the same record, so no row can quietly pass a different array. The record's `reserved` field holds the thread's record, because the driver expects it there when it is entered with the arguments in one record.

Value-parameterized tests would be the other obvious choice. I prefer plain loops with `SCOPED_TRACE`, because the tables in this file already work that way. The comparison test also needs the outcome of the general way at hand while it checks the others, and separate parameterized runs cannot share that without repeating the general call each time.

Looping over entry points needs a clean start for each, otherwise the second way would inherit the state the first one left. `startOver()` therefore resets and reinitialises the instance, binds the arrays again, clears `IUSER` and sets `time` to 0. It then makes an initial call and one derivatives call, and resets the fake model and the messages. The derivatives call is there so that anything the initial call leaves pending, such as the change count, is settled before the call under test. I expect this to be enough for the next request to count as plain.

The first new test covers success. For each way it sends requests 1, 2 and 3, each after an event call that probably leaves `IUSER[kIuserEventFlag]` at 1. On the first round `time` goes from 0 to 1.0 and request 1 must produce exactly one evaluation. That evaluation has iteration 1 and event flag 0, and afterwards `computedLevel` is 1, `IUSER[kIuserEventFlag]` is 0 and `data.time` is 1.0. On the `dsblockEvaluate` row `endedPlainly` must also be true. Without that check the inline path could stop being taken and the test would still pass.

A parameter change is the condition that turns the same request from plain into an event call. The neighbouring test ends with `IUSER[kIuserEventFlag]` at 1 after such a call, but it does not ask what the following request does. The new case raises the change count once and sends request 2 twice. The first evaluation must have the event flag and `parametersChanged` at 1, and the second must have both at 0. This catches a way that never records the change as well as one that ignores it.

For `QiErrOfEachPath` I keep the bodies and expected values and widen the loop. Take the model error row. Today request 5 on one entry must give 1, with `data.status` at 1 and `data.busy` at 0. With the wider loop, request 2 must give the same three values on each way in, and request 5 must do so straight after it. A request 5 that follows a failed call is kept on purpose, since the present loop also runs its cases one after another on one instance.

The plain request gets one more check, on `computedLevel`. A failed call has computed nothing, so the level must be 0, whereas success and termination leave it at the request. For the body that calls `terminateModel`, request 2 therefore gives -999 with level 2, and for the body that writes 2 into QiErr it gives 2 with level 0. I limit this check to the plain request, because I have not confirmed what level a terminated event call leaves.

The hardest part to pin down is a request that starts out plain and then needs more. The equations may ask for another pass, report a changed relation, never settle, or fail or terminate in the second pass. Here I compare each way with the general one and state no absolute pass counts for these requests. What matters is that the inline path hands over without losing or repeating a step, and the general way is the reference for that.

The comparison covers QiErr, the status, the request as returned, the computed level, the event count, the event flag of the call, the event phase and the pass counter. It also covers the flags of every evaluation and the text of every message. The bodies keep no counter of their own. They look at how many evaluations the fake model has recorded, so the same body can run once per way without being rebuilt. In each case the first evaluation sets `needPass` or `relationChanged`, so `endedPlainly` must be false on all rows.

`NothingStaysBoundAfterTheCall` checks the thread's binding after an initial call and after a failed event call. The inline path probably restores the binding with code of its own, so I extend the test with a successful and a failed derivatives call on each way. `context->currentInstance` must be null after both. The existing assertions before that loop stay as they are.

Some things I leave alone. Nested calls keep their present test, and `dsblock_` stays out of the table because it takes no instance. The file already uses `std::function` without including `<functional>` itself, so I add that include along with the two that `startOver()` needs. If one of the new comparisons fails, the trace names the entry point and the request, which should be enough to find the step that differs.

@@ -1,6 +1,8 @@
 /*
  * Tests the driver entry points, mostly through the fixture's call(), which returns the QiErr
- * value. A fake model runs its body lambda in each evaluation and records the evaluation's flags.
+ * value. The tests of EntryPointTest repeat their calls on every way into the driver that takes an
+ * instance, and compare plain calls with the driver's general way. A fake model runs its body
+ * lambda in each evaluation and records the evaluation's flags.
  * The tests cover the pass count and the pass limit, the QiErr and status of each failure path,
  * how the homotopy start steps lambda, and the refusal of nested calls. They also check that no
  * instance stays bound to the thread after a call, and what the accessors see. Most tests first
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,92 @@
     if (m.level == 0) out.push_back(m.text);
   return out;
 }
+
+// One way into the driver for a caller that has an instance. enter returns true when the way
+// reports that the call was plain and ended plainly; only dsblockEvaluate reports that.
+struct EntryPoint {
+  const char *name;
+  bool reportsPlainEnd;
+  bool (*enter)(ThreadContext *context, const DsblockCall &c);
+};
+
+// The general way comes first, because the others are compared with it.
+const EntryPoint kEntryPoints[] = {
+    {"dsblockInstanceCallGeneral", false,
+     [](ThreadContext *context, const DsblockCall &c) {
+       dsblockInstanceCallGeneral(context, c);
+       return false;
+     }},
+    {"dsblockInstanceCall", false,
+     [](ThreadContext *context, const DsblockCall &c) {
+       dsblockInstanceCall(context, c);
+       return false;
+     }},
+    {"dsblockInstanceIn", false,
+     [](ThreadContext *context, const DsblockCall &c) {
+       dsblockInstanceIn(context, c.request, c.computedLevel, c.time, c.X, nullptr, c.U, c.DP, c.IP,
+                         c.LP, c.F, c.Y, c.W, c.Z, c.DUSER, c.IUSER, c.strings, c.instance,
+                         c.QiErr);
+       return false;
+     }},
+    {"dsblockInstance_", false,
+     [](ThreadContext *, const DsblockCall &c) {
+       dsblockInstance_(c.request, c.computedLevel, c.time, c.X, nullptr, c.U, c.DP, c.IP, c.LP,
+                        c.F, c.Y, c.W, c.Z, c.DUSER, c.IUSER, c.strings, c.instance, c.QiErr);
+       return false;
+     }},
+    {"dsblockEvaluate", true,
+     [](ThreadContext *context, const DsblockCall &c) {
+       return dsblockEvaluate(context, c, *c.request);
+     }},
+};
+
+class EntryPointTest : public DriverTest {
+protected:
+  // Makes the instance new again and takes it past an initial call and one derivatives call, so
+  // that no change is pending. The fake model and the messages are empty afterwards.
+  void startOver() {
+    resetInstanceData(&data);
+    initInstanceData(&data);
+    data.duser = DUSER;
+    data.iuser = IUSER;
+    std::fill(std::begin(IUSER), std::end(IUSER), 0);
+    fakeModel.reset();
+    time = 0.0;
+    ASSERT_EQ(call(kRequestInitial), kQiErrOk);
+    ASSERT_EQ(call(kRequestDerivatives), kQiErrOk);
+    fakeModel.reset();
+    messages.clear();
+  }
+
+  // call() on the given way; endedPlainly keeps what the way reported.
+  int32_t callBy(const EntryPoint &way, int32_t request) {
+    int32_t req = request;
+    QiErr = 0;
+    ThreadContext *context = getThreadContext();
+    DsblockCall c{};
+    c.request = &req;
+    c.computedLevel = &computedLevel;
+    c.time = &time;
+    c.X = X;
+    c.reserved = context;
+    c.U = U;
+    c.DP = DP;
+    c.F = F;
+    c.Y = Y;
+    c.W = W;
+    c.Z = Z;
+    c.DUSER = DUSER;
+    c.IUSER = IUSER;
+    c.instance = &data;
+    c.QiErr = &QiErr;
+    endedPlainly = way.enter(context, c);
+    lastRequest = req;
+    return QiErr;
+  }
+
+  bool endedPlainly = false;
+};
 
 // ---------------------------------------------------------------------------
 // Passes and the pass limit.
@@ -122,6 +213,31 @@
   }
 }
 
+// Requests 1, 2 and 3 with no change pending take one pass and are no event. Each follows an event
+// call, whose event flag must not carry over.
+TEST_F(EntryPointTest, PlainRequestsTakeOnePassWithoutAnEvent) {
+  for (const EntryPoint &way : kEntryPoints) {
+    startOver();
+    for (int32_t request : {kRequestOutputs, kRequestDerivatives, kRequestAuxiliaries}) {
+      SCOPED_TRACE(std::string(way.name) + ", request " + std::to_string(request));
+      ASSERT_EQ(call(kRequestEvent), kQiErrOk);
+      fakeModel.reset();
+      time += 1.0;
+      EXPECT_EQ(callBy(way, request), kQiErrOk);
+      EXPECT_EQ(endedPlainly, way.reportsPlainEnd);
+      ASSERT_EQ(fakeModel.evaluations.size(), 1u);
+      EXPECT_EQ(fakeModel.evaluations[0].request, request);
+      EXPECT_EQ(fakeModel.evaluations[0].iteration, 1);
+      EXPECT_EQ(fakeModel.evaluations[0].eventFlag, 0);
+      EXPECT_EQ(computedLevel, request);
+      EXPECT_EQ(IUSER[kIuserEventFlag], 0);
+      EXPECT_EQ(data.eventThisCall, 0);
+      EXPECT_EQ(data.time, time);
+      EXPECT_EQ(data.busy, 0);
+    }
+  }
+}
+
 // Every pass asks for another one. The 26th evaluation ends the call with QiErr 1, and that last
 // pass runs with bit 2 of the options word set, so it is logged.
 TEST_F(DriverTest, TwentySixthPassFailsWithTheRestartMessages) {
@@ -193,6 +309,69 @@
       "      during event at Time :  0.25",
   };
   EXPECT_EQ(driverMessages(), expected);
+}
+
+// The equations of a plain request ask for more than its one pass. Each way must then run the same
+// evaluations as the general way and end with the same values and messages.
+TEST_F(EntryPointTest, PlainRequestsThatNeedMoreGoOnAsOnTheGeneralWay) {
+  struct Case {
+    const char *name;
+    std::function<void(FakeCall &)> body;
+  };
+  // The evaluation under way is recorded already, so a size of 1 means the first pass.
+  const Case cases[] = {
+      {"one more pass",
+       [](FakeCall &c) {
+         if (fakeModel.evaluations.size() == 1) c.instance->needPass = 1;
+       }},
+      {"a changed relation",
+       [](FakeCall &c) {
+         c.instance->relationChanged = fakeModel.evaluations.size() == 1 ? 1 : 0;
+       }},
+      {"passes without end", [](FakeCall &c) { c.instance->needPass = 1; }},
+      {"error in the second pass",
+       [](FakeCall &c) {
+         if (fakeModel.evaluations.size() > 1) raiseModelError("second pass");
+         c.instance->needPass = 1;
+       }},
+      {"terminated in the second pass",
+       [](FakeCall &c) {
+         if (fakeModel.evaluations.size() == 1)
+           c.instance->needPass = 1;
+         else
+           terminateModel("second pass");
+       }},
+  };
+  struct Outcome {
+    std::vector<int32_t> end;
+    std::vector<std::vector<int32_t>> passes;
+    std::vector<std::string> texts;
+  };
+  for (const Case &c : cases) {
+    for (int32_t request : {kRequestOutputs, kRequestDerivatives, kRequestAuxiliaries}) {
+      Outcome general;
+      for (const EntryPoint &way : kEntryPoints) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.name + ", request " +
+                     std::to_string(request));
+        startOver();
+        time = 1.0;
+        fakeModel.body = c.body;
+        callBy(way, request);
+        EXPECT_FALSE(endedPlainly);
+        Outcome outcome;
+        outcome.end = {QiErr,           data.status,        lastRequest,     computedLevel,
+                       data.eventCount, data.eventThisCall, data.eventPhase, data.iteration};
+        for (const FakeEvaluation &e : fakeModel.evaluations)
+          outcome.passes.push_back({e.request, e.iteration, e.initial, e.eventFlag,
+                                    e.parametersChanged, e.eventPhase});
+        for (const Message &m : messages) outcome.texts.push_back(m.text);
+        if (&way == &kEntryPoints[0]) general = outcome;
+        EXPECT_EQ(outcome.end, general.end);
+        EXPECT_EQ(outcome.passes, general.passes);
+        EXPECT_EQ(outcome.texts, general.texts);
+      }
+    }
+  }
 }
 
 // Entering with eventPhase 2, the driver runs one pass. When that pass asks for more, it returns 0
@@ -236,6 +415,24 @@
   EXPECT_EQ(fakeModel.evaluations[0].eventFlag, 1);
   EXPECT_EQ(fakeModel.evaluations[0].parametersChanged, 1);
   EXPECT_EQ(IUSER[kIuserEventFlag], 1);
+}
+
+// A raised change count makes the next request an event call, and the request after it is plain.
+TEST_F(EntryPointTest, ParameterChangeIsTakenUpByOneCall) {
+  for (const EntryPoint &way : kEntryPoints) {
+    SCOPED_TRACE(way.name);
+    startOver();
+    IUSER[kIuserChangeCount] += 1;
+    EXPECT_EQ(callBy(way, kRequestDerivatives), kQiErrOk);
+    EXPECT_FALSE(endedPlainly);
+    EXPECT_EQ(callBy(way, kRequestDerivatives), kQiErrOk);
+    EXPECT_EQ(endedPlainly, way.reportsPlainEnd);
+    ASSERT_EQ(fakeModel.evaluations.size(), 2u);
+    EXPECT_EQ(fakeModel.evaluations[0].eventFlag, 1);
+    EXPECT_EQ(fakeModel.evaluations[0].parametersChanged, 1);
+    EXPECT_EQ(fakeModel.evaluations[1].eventFlag, 0);
+    EXPECT_EQ(fakeModel.evaluations[1].parametersChanged, 0);
+  }
 }
 
 // With inline integration and no time event due (time 1.0, next event 2.0), request 5 is evaluated
@@ -282,7 +479,8 @@
 // QiErr of each path.
 // ---------------------------------------------------------------------------
 
-TEST_F(DriverTest, QiErrOfEachPath) {
+// Every way into the driver takes each path twice: with a plain request, then with an event request.
+TEST_F(EntryPointTest, QiErrOfEachPath) {
   // Each body leads to its own QiErr and status. A model error or a failed assertion gives 1 and
   // 1. A 2 written by the equations is returned but leaves status 0. Termination gives -999, run
   // control -998, and a directly set -996 is passed through. Each path clears busy.
@@ -302,15 +500,25 @@
       {"homotopy step outside the method", [](FakeCall &c) { c.instance->status = -996; }, -996,
        -996},
   };
-  ASSERT_EQ(call(0), 0);
-  time = 1.0; // past the initial time: no homotopy fallback
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    fakeModel.reset();
-    fakeModel.body = c.body;
-    EXPECT_EQ(call(5), c.expected);
-    EXPECT_EQ(data.status, c.status);
-    EXPECT_EQ(data.busy, 0);
+  for (const EntryPoint &way : kEntryPoints) {
+    for (const Case &c : cases) {
+      startOver();
+      time = 1.0; // past the initial time: no homotopy fallback
+      for (int32_t request : {kRequestDerivatives, kRequestEvent}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.name + ", request " +
+                     std::to_string(request));
+        fakeModel.reset();
+        fakeModel.body = c.body;
+        EXPECT_EQ(callBy(way, request), c.expected);
+        EXPECT_EQ(data.status, c.status);
+        EXPECT_EQ(data.busy, 0);
+        const bool plain = request == kRequestDerivatives;
+        EXPECT_EQ(endedPlainly, way.reportsPlainEnd && plain && c.expected == kQiErrOk);
+        // A failed call computed nothing; a terminated one still computed its request.
+        const bool computed = c.expected == kQiErrOk || c.expected == kQiErrTerminated;
+        if (plain) EXPECT_EQ(computedLevel, computed ? request : 0);
+      }
+    }
   }
 }
 
@@ -624,7 +832,7 @@
 
 // After both a successful and a failed call, the thread context binds no instance, and the status
 // and time accessors fall back to defaultInstanceData.
-TEST_F(DriverTest, NothingStaysBoundAfterTheCall) {
+TEST_F(EntryPointTest, NothingStaysBoundAfterTheCall) {
   ThreadContext *context = getThreadContext();
   ASSERT_NE(context, nullptr);
   context->currentInstance = nullptr;
@@ -637,6 +845,17 @@
   EXPECT_EQ(context->currentInstance, nullptr);
   EXPECT_EQ(getStatusPointer(), &defaultInstanceData.status);
   EXPECT_EQ(getCurrentTime(), defaultInstanceData.time);
+  // The same holds for a plain request on every way into the driver.
+  for (const EntryPoint &way : kEntryPoints) {
+    SCOPED_TRACE(way.name);
+    startOver();
+    time = 5.0;
+    EXPECT_EQ(callBy(way, kRequestDerivatives), kQiErrOk);
+    EXPECT_EQ(context->currentInstance, nullptr);
+    fakeModel.body = [](FakeCall &) { raiseModelError("fails"); };
+    EXPECT_EQ(callBy(way, kRequestDerivatives), kQiErrError);
+    EXPECT_EQ(context->currentInstance, nullptr);
+  }
 }
 
 // A thread whose runtime record cannot be allocated still evaluates: its
